Make zrConfigure report a link that fails while it prepares the instrument. Today configureMode ignores whether the wake list, the timebase word and the Ridge LO wake went out. It marks the device as on, records the new tune value and can enter the mode with an instrument that is still asleep. If one of these commands does not go out, the answer should be zrConnectionLostErr, even for a mode without a planner, and the device should stay idle with no engine. An unsent wake must remain due, and the recorded tune value must stay as it was.

configureMode sends two command lists itself: the wake list when powerState is not zrPowerStateOn, and the timebase word when GPS does not steer the timebase. A third, the Ridge LO wake, goes out through sendPendingRidgeWake, which plans call as their last step. SendCommandList answers a bool, and all three places drop it. The caller therefore gets whatever the plan answers, and a plan that builds its lists without touching the link probably answers zrNoError on a dead one.

The ignored result also leaves wrong state behind. powerState becomes zrPowerStateOn whether or not the wake list went out, so the next configuration skips the wake and talks to an instrument that may still be in standby. timebaseTuned takes the new sum before the send and keeps it after a failure, although the instrument never received that word. The Ridge case is similar: appendRidgeWakeIfPending most likely clears wakePending when it appends the words, so a wake that fails to go out is forgotten.

I want each failed send to end the configuration with zrConnectionLostErr, which is the code the transport already uses for a failed transfer. For the first two sends an early return is enough. stopEngines has already run and currentMode is already zrModeIdle at that point, so the device is in the state the caller should find. IdleOnUnwind only acts on exceptions and needs no change.

I considered reading the transport's sticky status once after the plan. That is shorter, but it would run a whole plan against a dead link, and it could pick up a failure from an engine thread that has just started, which belongs to the data calls. It also would not say which command was lost, and I need that to keep powerState and timebaseTuned honest. The bool from each send answers exactly that question, so I put the wake and the timebase word into two small helpers that send, record only on success, and return the result.

The Ridge wake needs a different route, because sendPendingRidgeWake returns void and is called from the audio, I/Q and sweep plans. Changing its signature would reach into all of them. Instead it sets wakePending from the result of the send: false when the words went out, true when they did not. That makes the flag correct whatever appendRidgeWakeIfPending does with it. configureMode then looks at the flag after the plan returns. This relies on each plan calling sendPendingRidgeWake last, which is the stated contract of that function. If the wake is still pending on a Ridge with a transport, configureMode stops the engines and answers zrConnectionLostErr.

Some cases must keep their present result. A device without a transport has nothing to send, so it still counts as awake, skips the timebase word and is never reported as lost. A plan's own error takes precedence over the lost wake, because it says more about what the caller asked for. Warnings above zero still enter the mode and come back unchanged when the sends succeed. One order does change: a mode without a planner now answers zrConnectionLostErr instead of zrInvalidConfigurationErr when the wake or the timebase word fails first.

Take a device in standby whose transport fails every write, with coarseTune 0x8000, a timebase offset of 12, timebaseTuned at 0x8000 and a plan that answers zrNoError. The present code sets powerState to zrPowerStateOn, sets timebaseTuned to 0x800C, enters the mode and answers 0. With the new code the wake fails first: the answer is zrConnectionLostErr (-6), powerState stays zrPowerStateStandby, timebaseTuned stays 0x8000 and the plan does not run.

If the same device is already on, the wake is skipped and the timebase send is the one that fails. timebaseTuned has to hold 0x800C for a moment, because timebaseWord takes only the device and probably reads the value from there. The helper therefore saves the earlier value and puts 0x8000 back before it returns false. If the send works, 0x800C stays and the configuration goes on as it does now.

Tests should use a transport double that fails a chosen write and a planner that counts its calls. They should pin the answer, currentMode, powerState and timebaseTuned for a failed wake and for a failed timebase word, and check that the planner was not called. A second configuration on a working transport should send the wake list again. For a Ridge with a pending LO wake, a failed send should leave wakePending true, dev.engine null and the mode idle, while a successful one clears the flag and enters the mode.

@@ -1,7 +1,8 @@
 // zrConfigure's device side: the one place where stored settings become
 // instrument state. Everything before the planner brings the device to the
 // same known point whatever ran before, so each plan starts from idle,
-// awake, at the current temperature.
+// awake, at the current temperature. A command that does not go out on the
+// way ends the configuration idle, with zrConnectionLostErr.
 #include "device/modes.h"
 
 #include <exception>
@@ -19,6 +20,28 @@
 }
 
 namespace {
+
+// Wakes the instrument unless it is on. A wake list that did not go out
+// leaves the power state alone, so the next configuration sends it again.
+bool sendWakeList(ZrDevice& dev, DeviceInterface* t) {
+    if (dev.powerState == zrPowerStateOn) return true;
+    if (t && !SendCommandList(*t, dev.wakeList)) return false;
+    dev.powerState = zrPowerStateOn;
+    return true;
+}
+
+// Trims the oscillator for the temperature the corrections stand at.
+// timebaseTuned keeps its earlier value when the word did not go out.
+bool sendTimebaseWord(ZrDevice& dev, DeviceInterface& t) {
+    const uint16_t earlier = dev.timebaseTuned;
+    dev.timebaseTuned = static_cast<uint16_t>(dev.coarseTune + dev.corrections.GetTimebaseOffset());
+    CommandList list;
+    list.AppendRegister(reg::kTimebase, timebaseWord(dev));
+    list.AppendWord(cmd::kPad);
+    if (SendCommandList(t, list)) return true;
+    dev.timebaseTuned = earlier;
+    return false;
+}
 
 // A plan that throws leaves no half-built mode behind.
 struct IdleOnUnwind {
@@ -39,10 +62,7 @@
     stopEngines(dev);
     dev.currentMode = zrModeIdle;
     DeviceInterface* t = dev.transport.get();
-    if (dev.powerState != zrPowerStateOn) {
-        if (t) SendCommandList(*t, dev.wakeList);
-        dev.powerState = zrPowerStateOn;
-    }
+    if (!sendWakeList(dev, t)) return zrConnectionLostErr;
 
     const float temperature = readTemperature(dev);
     dev.corrections.SetTemperature(temperature);
@@ -60,25 +80,30 @@
     // With GPS steering the timebase, the discipline owns the word;
     // otherwise the oscillator is trimmed for the temperature just read.
     if (!(dev.gps.locked && dev.gpsTimebaseUpdate) && t) {
-        dev.timebaseTuned = static_cast<uint16_t>(dev.coarseTune + dev.corrections.GetTimebaseOffset());
-        CommandList list;
-        list.AppendRegister(reg::kTimebase, timebaseWord(dev));
-        list.AppendWord(cmd::kPad);
-        SendCommandList(*t, list);
+        if (!sendTimebaseWord(dev, *t)) return zrConnectionLostErr;
     }
 
     const ModePlanner plan = static_cast<size_t>(mode) < planners.size() ? planners[size_t(mode)] : nullptr;
     if (!plan) return zrInvalidConfigurationErr;
     const ZrStatus status = plan(dev);
-    if (status >= zrNoError) dev.currentMode = mode;
-    else stopEngines(dev);
-    return status;
+    // The plan's last step leaves the LO wake pending when it did not go out;
+    // no engine may run on a path that is still asleep.
+    const bool wakeLost = t && dev.ridge() && dev.rf.ridge.wakePending;
+    if (status >= zrNoError && !wakeLost) {
+        dev.currentMode = mode;
+        return status;
+    }
+    stopEngines(dev);
+    return status < zrNoError ? status : zrConnectionLostErr;
 }
 
 void sendPendingRidgeWake(ZrDevice& dev) {
     if (!dev.ridge()) return;
     CommandList wake;
-    if (rf::appendRidgeWakeIfPending(wake, dev.rf.ridge) && dev.transport) SendCommandList(*dev.transport, wake);
+    if (!rf::appendRidgeWakeIfPending(wake, dev.rf.ridge) || !dev.transport) return;
+    // A wake that did not go out stays pending: configureMode reports it and
+    // the next plan sends it again.
+    dev.rf.ridge.wakePending = !SendCommandList(*dev.transport, wake);
 }
 
 }  // namespace zr
